The two table-driven tests of `ascii_document` each set up the same output variables and make the same call, and they attach the input to every check by hand. One refusal reason is also spelled out twice. The test of accepted documents collects the line and the reason of a refusal but never shows them, so a wrongly refused document fails without saying why. Make the call and that shared reason exist once, and have such a failure report the line and reason. Every present case and expectation must stay as strict as it is.

Both loops do the same work before they check anything. Each declares `out`, `line` and `reason`, passes them to `menutext::ascii_document` with `c.in`, and then compares. The only difference in the setup is the starting value of `reason`, which is `nullptr` in the first loop and an empty string in the second. That difference carries no meaning, because the first loop never reads `reason` at all.

That unread variable is the more interesting weakness. When a document that should convert is refused, the first loop reports that the return value is -1 instead of 0 and prints the input. The function has just filled in a line and a reason that explain the refusal, and the test drops them. Whoever meets that failure has to run the call again by hand to learn what the function objects to.

I want a small function, `convert`, that takes a document and returns everything the call gives: the return value, the ASCII document, the line and the reason, held in a struct called `Conversion`. Each loop then keeps only its own expectations. I considered one checking function with optional expectations for both tables, but accepted and refused documents are judged by different things, so it would need a branch on the kind of case. Two plain loops over a shared call are easier to read.

The input is currently streamed into each `EXPECT_EQ` separately. `SCOPED_TRACE(c.in)` at the top of the loop body says it once and attaches it to any failure in that iteration, including failures of checks that somebody adds later. This leaves the message of the first check free for the line and the reason. The failure text names `got.result` instead of the call expression, which loses little, since `convert` is short and contains that one call.

Take the accepted document `a = 1\r\nb = 'x'\n`. Under the present lines the call must return 0 and `out` must equal `a = 1\r\nb = "x"\n`. Under the new lines `got.result` must be 0 and `got.out` must equal the same text, so the case is exactly as strict. If the function refused it instead, the message would now also give `got.line` and `got.reason`, where today it has only the numbers and the input.

Take the refused document `a = 1\nあ = 2\n`. It must give -1, line 2 and the reason that TOML allows this character only in strings and comments. The second case, with `い` after a closed string, expects the same line and the same sentence, written out again in full. I give that sentence one name, `kOnlyInText`, and use it in both rows. The reason about more than five quotes occurs in a single row, so it stays where it is.

The expected `reason` in the refusal table is a `std::string`, compared with the `const char*` that the function hands back. I make it a `const char*` as well and compare with `EXPECT_STREQ`. It still compares the characters and not the pointers, which matters because equal literals need not share an address. It also copes better with a null reason: comparing a null `const char*` with a `std::string` is undefined behaviour, whereas `EXPECT_STREQ` reports it as an ordinary mismatch. I start the field as an empty string, as the refusal loop does today, so a refusal that sets no reason still fails the comparison.

Returning the struct by value raises one lifetime question, because `reason` is only a pointer. `ascii_document` takes it as a `const char**` and has nobody to free it, so it is probably a string literal that outlives the call. The document it was given is `c.in`, which lives in the table for the whole loop in any case. `out` belongs to the struct, and each call of `convert` begins with a fresh one, so nothing carries over from one case to the next, just as with the present local variables.

No new test is needed, since what the tests pin down does not change: the return value and exact text for accepted documents, and the return value, line and reason for refused ones. I keep `EXPECT` rather than `ASSERT` in both loops, so that one bad row does not hide the rows after it. The helpers go into the unnamed namespace ahead of the first test, which keeps them local to these tests, and they need no further include.

@@ -11,6 +11,24 @@
 #include "sjis/literal.h"
 
 namespace {
+
+// The reason given for a character outside ASCII that is neither in a string
+// nor in a comment.
+constexpr char kOnlyInText[] = "TOML allows this character only in strings and comments";
+
+// All that ascii_document gives for one document.
+struct Conversion {
+  int result = 0;
+  std::string out;
+  int line = 0;
+  const char* reason = "";
+};
+
+Conversion convert(const std::string& in) {
+  Conversion c;
+  c.result = menutext::ascii_document(in, c.out, &c.line, &c.reason);
+  return c;
+}
 
 TEST(TomlAscii, StringsTakeEscapesAndCommentsLoseWhatIsNotAscii) {
   struct Case {
@@ -28,11 +46,10 @@
       {"a = 1\r\nb = 'x'\n", "a = 1\r\nb = \"x\"\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    int line = 0;
-    const char* reason = nullptr;
-    EXPECT_EQ(menutext::ascii_document(c.in, out, &line, &reason), 0) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    const Conversion got = convert(c.in);
+    EXPECT_EQ(got.result, 0) << "line " << got.line << ": " << got.reason;
+    EXPECT_EQ(got.out, c.out);
   }
 }
 
@@ -40,19 +57,18 @@
   struct Case {
     std::string in;
     int line;
-    std::string reason;
+    const char* reason;
   } cases[] = {
-      {"a = 1\nあ = 2\n", 2, "TOML allows this character only in strings and comments"},
-      {"a = \"x\"\nb = \"y\"い\n", 2, "TOML allows this character only in strings and comments"},
+      {"a = 1\nあ = 2\n", 2, kOnlyInText},
+      {"a = \"x\"\nb = \"y\"い\n", 2, kOnlyInText},
       {"a = '''\nx''''''\n", 2, "a multi-line string ends in more than five quotes"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    int line = 0;
-    const char* reason = "";
-    EXPECT_EQ(menutext::ascii_document(c.in, out, &line, &reason), -1) << c.in;
-    EXPECT_EQ(line, c.line) << c.in;
-    EXPECT_EQ(reason, c.reason) << c.in;
+    SCOPED_TRACE(c.in);
+    const Conversion got = convert(c.in);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_STREQ(got.reason, c.reason);
   }
 }
 
